The usage-error table writes words that are not valid text with the byte "\xFF". On Windows that byte becomes U+FFFD before the parser sees it, so the word arrives well-formed. The row for `--depth` with "7\xFF" then cannot get the invalid UTF-8 message it expects.

Such words should reach the parser ill-formed on Windows as well as on POSIX. Tests should confirm this, and also that the error records which numeric option was given the bad value. Please cover an ill-formed flag value and an ill-formed second positional too, and make failure traces print the byte readably.

The row for `--depth` with "7\xFF" is there to reach one specific rule: a numeric option whose value is not valid UTF-8. For that, the parser has to receive a native word that has no exact text form. Whether it does depends on `usage_error_of`, which turns each word of a row into a native string with `platform::from_text` and hands views of those strings to `parse_words`.

On POSIX this works, because `from_text` takes the bytes as they are and the parser gets the digit 7 followed by the byte 0xFF. On Windows `from_text` is declared to turn an invalid sequence into U+FFFD. The word then becomes the digit 7 followed by U+FFFD, which is perfectly well-formed UTF-16. The bad input is repaired by the test's own helper, one step before the code under test.

With the present lines on Windows, then, the row expects "invalid UTF-8 was detected in one or more arguments", but the parser is given a value that converts to text without loss. It probably reports an invalid digit in that value instead, since U+FFFD is not a digit. Other rows that use the byte are affected more quietly: their message contains U+FFFD either way, so they would pass while testing a well-formed word. The comment on `words` calls the words raw bytes, and that holds only on POSIX.

The fix belongs in the conversion, not in the expectations. I could put the row behind a platform check, but then the rule would go untested on exactly the platform where ill-formed words look different. Making the rows hold native strings is the other obvious route. That would need wide literals on Windows and narrow ones elsewhere for every row, which would bury a readable table under macros for the sake of a few words.

Instead I keep the rows as they are and give "\xFF" a defined meaning: one unit that is ill-formed where it stands on the current platform. The byte suits this because UTF-8 never uses 0xFF, so it cannot collide with real text in a row. `native_word` converts the stretches between such bytes with `from_text` and puts `k_ill_formed_unit` where each byte stood. That unit is the byte itself on POSIX and the lone surrogate 0xD800 on Windows.

For "7\xFF" the loop finds the mark at index 1, converts "7", appends the unit, and then converts the empty remainder. On POSIX the result is the same two bytes as today, so nothing changes there. On Windows it is L'7' followed by 0xD800, where today it is L'7' followed by U+FFFD. A word without the mark, such as "--depth", skips the loop and goes through `from_text` whole, exactly as it does now.

A high surrogate is ill-formed only when no low surrogate follows it. `native_word` always follows the unit with the end of the word, another copy of the unit, or converted text. Text converted from UTF-8 cannot begin with a low surrogate, so the unit stays unpaired wherever a row puts it. Using a single platform switch for the constant, and none in the function, also means that the splitting code runs on POSIX and is not a branch that only a Windows build ever compiles.

The helper needs its own check, because a conversion that silently repairs a word is precisely the fault here. One test converts "a\xFFz" and asks for three units, no result from `exact_utf8`, and "a", U+FFFD, "z" from `to_text`. Having the unit in the middle covers the text on both sides of it. The same test compares `native_word("--depth")` with `from_text("--depth")`, so ordinary words are shown to pass through untouched.

There is a second gap in the same place. The invalid UTF-8 message names no option, so the table could not notice if the error carried the wrong argument. A further test goes through `k_arguments`, keeps the entries for which `is_numeric` holds, and gives each one the value "7\xFF", both as a separate word and after an equals sign. It checks `kind` and `argument` directly, which fits the declared meaning of `invalid_utf8`: its argument is the numeric option whose value is not UTF-8. Taking the options from the table means that a new numeric option is covered without touching this test.

I also want two more rows that show an ill-formed word inside a message. `--all=\xFF` is a flag given a value, so the value appears as U+FFFD between the quotes and the usage line is the shortened one naming `--all`. The words "a" and "\xFFz" make a second positional that begins with the bad unit and continues with ordinary text, which a mark at the end of a word does not exercise. I leave out a `--format` row with such a value, because I would first have to check how the parser treats it.

`describe` has a smaller form of the same problem. It copies the words into the failure trace unchanged, so a failing row with this byte prints output that is not valid UTF-8 and that a terminal or log viewer may garble. Printing the four characters `\xFF` in its place keeps the trace readable and matches the spelling in the table, which makes the row easy to find. Showing U+FFFD there would be readable too, but it would hide the difference between an ill-formed word and a well-formed one, and that difference is the whole point.

The comments have to follow. The one on `words` should explain what the byte stands for and point to `native_word`, and the opening comment should mention the two added tests. `<cstddef>` comes in for `std::size_t`, and I include the argument table and native string headers directly, since the tests now use both by name. None of this alters an expected message that the table already holds.

@@ -2,17 +2,21 @@
  * Feeds whole command lines through the real parser and checks the text built from the UsageError
  * that comes back, so a change in the parser or in the formatter can fail a row here. One table
  * serves two tests: plain output must equal a row's message exactly, and styled output must equal
- * it once its sequences are stripped. A last test changes the program name. The errors are not
- * built by hand, which keeps the rows tied to what parse_words reports for those words.
+ * it once its sequences are stripped. Two tests cover words that are not valid text, and a last one
+ * changes the program name. The errors are not built by hand, which keeps the rows tied to what
+ * parse_words reports for those words.
  */
 #include "main/usage_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "main/argument_table.hpp"
 #include "main/word_parser.hpp"
+#include "platform/native_string.hpp"
 #include "support/pty_run.hpp"
 
 namespace quorvel::cli {
@@ -35,8 +39,9 @@
 // need not be the one typed: "src --all --depth 2 --fromat csv" expects "--all --depth <DEPTH>
 // [PATH]", with the positional moved to the end.
 struct Case {
-  // The words after the program name. They are raw bytes, so a row can hold "\xFF", which the
-  // message then shows as U+FFFD.
+  // The words after the program name, in UTF-8. The byte "\xFF", which UTF-8 never uses, stands for
+  // a unit that is ill-formed on the platform at hand (see native_word); a message that repeats the
+  // word shows it as U+FFFD.
   std::vector<std::string> words;
   // Compared character for character, blank lines and the final line feed included, for a program
   // named "quorvel".
@@ -169,13 +174,49 @@
          k_more},
     {{"--depth", "7\xFF"},
      "error: invalid UTF-8 was detected in one or more arguments\n" + k_full_usage + k_more},
+    // Ill-formed words that a message repeats.
+    {{"--all=\xFF"},
+     "error: unexpected value '\xEF\xBF\xBD' for '--all' found; no more were expected\n\n"
+     "Usage: quorvel --all\n" +
+         k_more},
+    {{"a", "\xFFz"},
+     "error: unexpected argument '\xEF\xBF\xBDz' found\n" + k_full_usage + k_more},
 };
 
-// Brackets keep empty words visible in a failure trace: {"--out", ""} becomes "[--out] [] ".
+// What a row writes for an ill-formed unit, and the unit itself: a stray byte on POSIX, an unpaired
+// surrogate on Windows.
+constexpr char k_ill_formed_mark = '\xFF';
+#if defined(_WIN32)
+constexpr platform::NativeChar k_ill_formed_unit = L'\xD800';
+#else
+constexpr platform::NativeChar k_ill_formed_unit = '\xFF';
+#endif
+
+// Brackets keep empty words visible in a failure trace: {"--out", ""} becomes "[--out] [] ". The
+// mark is spelled out as in the table, so the trace itself stays valid text.
 std::string describe(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) out += "[" + w + "] ";
+  for (const std::string& w : words) {
+    out += "[";
+    for (const char c : w) out += c == k_ill_formed_mark ? std::string("\\xFF") : std::string(1, c);
+    out += "] ";
+  }
   return out;
+}
+
+// A row's word in native form. from_text alone will not do: on Windows it would turn the mark into
+// a well-formed U+FFFD, and the parser would never meet an ill-formed word.
+platform::NativeString native_word(const std::string& word) {
+  platform::NativeString native;
+  std::size_t start = 0;
+  for (std::size_t at = word.find(k_ill_formed_mark); at != std::string::npos;
+       at = word.find(k_ill_formed_mark, start)) {
+    native += platform::from_text(word.substr(start, at - start));
+    native += k_ill_formed_unit;
+    start = at + 1;
+  }
+  native += platform::from_text(word.substr(start));
+  return native;
 }
 
 // Gives the error the parser reports for these words. If the words parse without one, the running
@@ -183,7 +224,7 @@
 // reaches the remaining rows.
 UsageError usage_error_of(const std::vector<std::string>& words) {
   std::vector<platform::NativeString> native;
-  for (const std::string& word : words) native.push_back(platform::from_text(word));
+  for (const std::string& word : words) native.push_back(native_word(word));
   // The views point into the strings of native, so they are made only after the last push_back; a
   // growing vector moves its strings and would leave earlier views dangling.
   const std::vector<platform::NativeStringView> views(native.begin(), native.end());
@@ -213,6 +254,30 @@
     // Needed beside the comparison above, which a message without any sequences would also pass.
     // It pins bold red on "error:" and the reset before the space.
     EXPECT_TRUE(styled.starts_with("\x1b[1;31merror:\x1b[0m ")) << styled;
+  }
+}
+
+TEST(FormatUsageErrorTest, MarkedWordsAreIllFormedOnEveryPlatform) {
+  const platform::NativeString word = native_word("a\xFFz");
+  EXPECT_EQ(word.size(), 3U);
+  EXPECT_FALSE(platform::exact_utf8(word).has_value());
+  EXPECT_EQ(platform::to_text(word), "a\xEF\xBF\xBDz");
+  // A word without the mark is converted as it stands.
+  EXPECT_EQ(native_word("--depth"), platform::from_text("--depth"));
+}
+
+TEST(FormatUsageErrorTest, IllFormedNumbersRecordTheirOption) {
+  // The message names no option, so the table cannot tell when the error holds the wrong one.
+  for (const ArgDefinition& definition : k_arguments) {
+    if (!is_numeric(definition.id)) continue;
+    const std::string option = "--" + std::string(definition.long_name);
+    const std::vector<std::vector<std::string>> lines = {{option, "7\xFF"}, {option + "=7\xFF"}};
+    for (const std::vector<std::string>& words : lines) {
+      SCOPED_TRACE(describe(words));
+      const UsageError error = usage_error_of(words);
+      EXPECT_EQ(error.kind, UsageErrorKind::invalid_utf8);
+      EXPECT_EQ(error.argument, definition.id);
+    }
   }
 }
 
